The sheet list that findSheets returns puts numbered folders and sheets in plain character order, so the folders l1, l2 and l10 come out as l1, l10, l2. Anyone paging through the viewer in that order meets level ten before level two. Numbers inside folder names and sheet names should count by their value, so that l2 comes before l10 and bg_9 before bg_10. Names without digits should keep the order they have today, folder should still come before name, and the result must stay repeatable from run to run, even for names like l01 and l1.

findSheets ends by sorting its vector with a lambda that compares a.folder with b.folder, and falls back to a.name against b.name when the folders are equal. Both comparisons are the ordinary less-than of std::string, which goes character by character. The comment above the sort explains that directory iteration has no specified order, so this sort alone decides the page order.

Character order is wrong for numbers without padding. For the folders l1, l2 and l10, the comparison of l10 with l2 is decided at the second character, where '1' is less than '2', and the present result is l1, l10, l2. The same happens to sheet names within one folder: bg_10 sorts ahead of bg_9. SheetFile itself gives "l1" as an example of a folder, so numbered folders are an expected input. The viewer loops over the result of findSheets, so its pages probably follow this order directly.

I want the comparison to treat a run of digits as one number and everything else as it does now. To do that I cut both names into pieces from the front, where a piece is either a whole run of digits or a single other character. Two digit runs compare by value, and any other pair of pieces compares as text. The first pair that differs decides the order.

With that rule, l2 against l10 first gives the equal pieces "l" and "l", and then the runs "2" and "10". The run "2" has the smaller value, so the folders come out as l1, l2, l10. For bg_9 and bg_10 the pieces "b", "g" and "_" are equal, and 9 against 10 puts bg_9 first. Names without digits, such as ui and screen_menu, are compared one character at a time with string_view's compare, which orders characters the way std::string does, so their relative order does not move.

The obvious way to compare two runs is to convert them to integers, but a folder name may hold a long string of digits, such as a timestamp or an identifier, and a conversion can then overflow or fail. I avoid it by dropping the leading zeros and comparing lengths first. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. This works for a run of any length. A run of only zeros becomes empty, which correctly makes it the smallest value.

Leading zeros need more care. The names l01 and l1 have equal pieces by value, so a purely numeric comparison calls them equivalent. std::sort is not stable, and the entries arrive in whatever order the directory gives, so equivalent names could change places between runs. They could also mix the sheets of two different folders, because the comparison would move on to the sheet names. When every piece is equal and both names end together, I therefore fall back to a plain text comparison of the whole names. Only identical names then compare equal, and l01 always comes before l1.

The comparison must also remain a strict weak ordering, because std::sort has undefined behaviour without one. The doubtful case is a digit run against another character, for instance l1 against l_. The digits are contiguous in the character set, so any non-digit lies either below all of them or above all of them. Comparing the two pieces as text is decided by their first characters, and that answer does not depend on which digit the run begins with. This keeps the order consistent across any mix of names.

When one name runs out while all pieces so far are equal, the shorter one goes first. That matches today's behaviour for prefixes: bg still precedes bg_night. It also covers the empty name, which sheetNameOfPicture returns for a folder's own sheet. An empty name has no pieces, so it sorts ahead of every named sheet in that folder, as it does under the plain comparison.

I considered padding the numbers with zeros and sorting on the resulting keys. That needs a fixed width or a first pass to find the longest run, plus a stored key for each sheet. A comparison function needs neither, and it leaves the strings in SheetFile exactly as they were found. The file already relies on C++20 through ends_with, so std::strong_ordering is a clear way to pass on a three-way result, and its header is the one new include.

Nothing changes for callers in the signature or in the contents of the entries. The header's promise of sorting by folder then name still holds, with numbers in those names now read by value. The visible difference is the position of names whose digit runs differ in length or in leading zeros. The comment at the sort should mention the number rule, because a reader would otherwise assume character order.

A test should create the folders l1, l2 and l10 and expect them in that order, and do the same for bg_9 and bg_10 inside one folder. A second case should put two sheets each in l01 and l1, and check that the folders stay separate with l01 first. It is also worth pinning down a digit run too long for any integer type, and a folder's own sheet coming before its named ones.

@@ -1,7 +1,8 @@
-// Sheet discovery on disk and the paging of their pictures.
+// Sheet discovery on disk, the order of the sheets and the paging of their pictures.
 #include "host/desktop/SheetPages.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -14,6 +15,9 @@
 
 // The endings the sheet path rule gives picture files, longest first so "ipad_2x" wins over "2x".
 constexpr std::string_view kPictureSuffixes[] = {"ipad_2x", "2x5", "ipad", "1x", "2x", "4x"};
+
+// The characters that form a number inside a folder or sheet name.
+constexpr std::string_view kDigits = "0123456789";
 
 // The sheet name in a picture's file stem, or nothing when the stem does not follow the rule.
 std::optional<std::string> sheetNameOfPicture(std::string_view stem) {
@@ -30,6 +34,52 @@
             return std::string(stem.substr(0, stem.size() - suffix.size() - 1));
     }
     return std::nullopt;
+}
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+// Cuts the first piece off a name that is not empty: a whole run of digits, or one other character.
+std::string_view takePiece(std::string_view& rest) {
+    size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+    std::string_view piece = rest.substr(0, std::max<size_t>(digits, 1));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer run is the larger number,
+// so nothing is converted and a run of any length works.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Character order, except that numbers count by value: "l2" comes before "l10".
+std::strong_ordering compareNames(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        std::string_view pieceA = takePiece(restA);
+        std::string_view pieceB = takePiece(restB);
+        bool numbers = startsWithDigit(pieceA) && startsWithDigit(pieceB);
+        std::strong_ordering order = numbers ? compareNumbers(pieceA, pieceB) : pieceA.compare(pieceB) <=> 0;
+        if (order != 0)
+            return order;
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    // "l01" and "l1" have the same value. Only identical names may compare equal, or the sheets of
+    // two such folders would mix and their order would depend on the directory.
+    return a.compare(b) <=> 0;
+}
+
+bool sheetComesBefore(const SheetFile& a, const SheetFile& b) {
+    std::strong_ordering folders = compareNames(a.folder, b.folder);
+    return folders != 0 ? folders < 0 : compareNames(a.name, b.name) < 0;
 }
 
 } // namespace
@@ -73,10 +123,8 @@
         }
     }
     // Directory iteration has no specified order, so sorting is what makes the page order
-    // repeatable.
-    std::sort(sheets.begin(), sheets.end(), [](const SheetFile& a, const SheetFile& b) {
-        return a.folder != b.folder ? a.folder < b.folder : a.name < b.name;
-    });
+    // repeatable. Numbers in the names count by value, so numbered folders page in their own order.
+    std::sort(sheets.begin(), sheets.end(), sheetComesBefore);
     return sheets;
 }
 
